The mouse-wheel tests for the preview leave much of the page state unchecked. While overscroll builds up towards a page turn, they do not confirm that the view stays pinned or that the count advances by one per notch. The upward direction is covered more thinly than the downward one: nothing exercises the top of the first page, or a second backward turn straight after the first. A regression there would go unnoticed. Please check page, scroll position and count during the build-up in both directions, and cover those two upward cases. Failures should report the state actually reached.

The wheel tests mostly look at the `WheelAction` that `wheelNotch` returns and sample the `WheelState` only now and then. In the forward sequence, the first notch beyond the bottom is followed by a check that `wheelOverscroll` is 1. The second and third notches are checked only for `WheelAction::None`, and then `currentPage` is compared with 1. Neither the scroll position nor the count is read at those two notches, although they are what the user would see and what decides when the page turns.

A concrete case shows the gap. Suppose the second notch returned `None` but moved `scrollPos` five units away from `maxPos`, and the third moved it back. The present lines accept that, because they compare two actions and one page number. With the new checks, the state after the second notch has to be page 1 at `maxPos` with a count of 2, and after the third it has to be page 1 at `maxPos` with a count of 3. The drift then fails at the notch that causes it.

The turn that follows immediately on the first one has a similar hole, since only `currentPage` is compared with 3 there. If that page opened at position 10 instead of 0, the upward notch after it would probably still clamp to the top and leave a count of -1, so the later checks would not expose the mistake. Checking page 3 together with position 0 closes that hole. It also establishes the starting point for the upward half of the test, which relies on the page being at its top.

The upward half gets the same treatment as the downward half. After the count of -1, each of the two `None` notches now has to leave page 3 at position 0, with counts of -2 and -3. The `PageBackward` to page 2 at `maxPos` stays as it is, and one more upward notch follows. The header says that from the fourth notch on, every notch in that direction turns a page, so this notch must turn back again and show page 1 at `maxPos`. This case matters because the view is at the bottom of page 2 at that moment, so an implementation that looked only at the scroll position would scroll up instead of turning.

On the last page, the loop of five notches checks only the returned action, and the page is compared with 2 once the loop has finished. I move the state check into the loop and include the position, so each ignored notch has to leave page 2 at `maxPos`. The upward notch after the loop, which lands on 30 with a count of 0, keeps its checks.

The top of the first page needs a test of its own, as the mirror image of the last-page case. Starting from `WheelState s{30, 0, 1}` with a `maxPos` of 50 and two pages, the first upward notch gives position 10 and a count of 0. The second would go to -10, so it is clamped to 0 and counts -1 while still returning `Scroll`. Five more notches return `None` and leave page 1 at 0. One downward notch then gives position 20 and a count of 0. I choose 30 as the start because the second notch then overshoots the top instead of landing on it exactly, and the header does not say clearly whether an exact landing counts as overscroll.

Page and position are checked together in many places, so I want one small function for the pair. Returning `testing::AssertionResult` and using it inside `EXPECT_TRUE` keeps the reported line at the notch that went wrong, whereas a void helper with its own `EXPECT_EQ` calls would report a line inside the helper. The failure message gives the actual page, position and overscroll next to the expected page and position, which a bare boolean would not.

I considered comparing whole `WheelState` values, but that would force me to state an exact `wheelOverscroll` after a page turn. The header promises that further notches keep turning pages, but it does not promise which number the field holds at that point, since the count could be capped. I therefore leave the count out of the combined check and compare it separately during the build-up, at the first contact with an edge, and after a notch that moves away from the edge.

No program code has to change, because the expectations follow from the documented behaviour of `wheelNotch`. The upward cases rest on the header treating both ends alike, and the existing upward sequence, with its count of -1 and its `PageBackward`, already agrees with that. The single-value checks that I replace are all contained in the combined ones, so nothing that is verified today is lost.

@@ -8,6 +8,14 @@
 #include "print/PreviewNav.h"
 
 using namespace thermivo;
+
+/// Passes when `s` shows `page` scrolled to `scrollPos`; a failure reports the whole state reached.
+static testing::AssertionResult showing(const WheelState& s, int page, int scrollPos) {
+    if (s.currentPage == page && s.scrollPos == scrollPos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "page " << s.currentPage << " at " << s.scrollPos << ", overscroll "
+           << s.wheelOverscroll << "; expected page " << page << " at " << scrollPos;
+}
 
 TEST(PreviewNav, CounterTextsAndButtons) {
     // The expected strings pin the exact trailing blanks after the counter, and the padding
@@ -35,9 +43,13 @@
     WheelState s{maxPos, 0, 1};
     EXPECT_EQ(wheelNotch(s, true, maxPos, 4), WheelAction::Scroll);  // 1: still shown, pinned at the bottom
     EXPECT_EQ(s.wheelOverscroll, 1);
+    EXPECT_TRUE(showing(s, 1, maxPos));
     EXPECT_EQ(wheelNotch(s, true, maxPos, 4), WheelAction::None);  // 2
+    EXPECT_EQ(s.wheelOverscroll, 2);
+    EXPECT_TRUE(showing(s, 1, maxPos));
     EXPECT_EQ(wheelNotch(s, true, maxPos, 4), WheelAction::None);  // 3
-    EXPECT_EQ(s.currentPage, 1);
+    EXPECT_EQ(s.wheelOverscroll, 3);
+    EXPECT_TRUE(showing(s, 1, maxPos));
     // The fourth notch past the bottom turns the page, and the new page opens at its top
     // (scrollPos 0).
     EXPECT_EQ(wheelNotch(s, true, maxPos, 4), WheelAction::PageForward);  // 4
@@ -46,18 +58,25 @@
     // Once a page has been turned, the very next notch in the same direction turns again without
     // counting up to four.
     EXPECT_EQ(wheelNotch(s, true, maxPos, 4), WheelAction::PageForward);  // 5: the page after that
-    EXPECT_EQ(s.currentPage, 3);
+    EXPECT_TRUE(showing(s, 3, 0));
     // Turning back scrolls within the page again, counting afresh.
     EXPECT_EQ(wheelNotch(s, false, maxPos, 4), WheelAction::Scroll);
     // Page 3 is shown at its top, so the first upward notch already meets the top edge and starts
     // the overscroll count at -1.
     EXPECT_EQ(s.wheelOverscroll, -1);
-    EXPECT_EQ(s.currentPage, 3);
+    EXPECT_TRUE(showing(s, 3, 0));
     EXPECT_EQ(wheelNotch(s, false, maxPos, 4), WheelAction::None);
+    EXPECT_EQ(s.wheelOverscroll, -2);
+    EXPECT_TRUE(showing(s, 3, 0));
     EXPECT_EQ(wheelNotch(s, false, maxPos, 4), WheelAction::None);
+    EXPECT_EQ(s.wheelOverscroll, -3);
+    EXPECT_TRUE(showing(s, 3, 0));
     EXPECT_EQ(wheelNotch(s, false, maxPos, 4), WheelAction::PageBackward);
     EXPECT_EQ(s.currentPage, 2);
     EXPECT_EQ(s.scrollPos, maxPos);  // the previous page is shown at its bottom
+    // The next upward notch turns back again instead of scrolling up from the bottom of page 2.
+    EXPECT_EQ(wheelNotch(s, false, maxPos, 4), WheelAction::PageBackward);
+    EXPECT_TRUE(showing(s, 1, maxPos));
 }
 
 TEST(PreviewNav, WheelScrollsWithinThePageAndStopsAtTheLastPage) {
@@ -72,11 +91,33 @@
     EXPECT_EQ(wheelNotch(s, true, maxPos, 2), WheelAction::Scroll);
     EXPECT_EQ(s.scrollPos, 50);
     EXPECT_EQ(s.wheelOverscroll, 1);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(wheelNotch(s, true, maxPos, 2), WheelAction::None);
-    EXPECT_EQ(s.currentPage, 2);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(wheelNotch(s, true, maxPos, 2), WheelAction::None);
+        EXPECT_TRUE(showing(s, 2, maxPos));
+    }
     EXPECT_EQ(wheelNotch(s, false, maxPos, 2), WheelAction::Scroll);
     EXPECT_EQ(s.scrollPos, 30);
     // Moving up from 50 to 30 leaves the bottom without touching the top, so the overscroll count
     // drops back to 0 rather than going negative.
     EXPECT_EQ(s.wheelOverscroll, 0);
 }
+
+TEST(PreviewNav, WheelScrollsUpAndStopsAtTheFirstPage) {
+    const int maxPos = 50;
+    // No page comes before page 1, so overscroll past its top can never turn a page.
+    WheelState s{30, 0, 1};
+    EXPECT_EQ(wheelNotch(s, false, maxPos, 2), WheelAction::Scroll);
+    EXPECT_TRUE(showing(s, 1, 10));
+    EXPECT_EQ(s.wheelOverscroll, 0);
+    // The second step is clamped to 0, which counts as the first notch beyond the top.
+    EXPECT_EQ(wheelNotch(s, false, maxPos, 2), WheelAction::Scroll);
+    EXPECT_TRUE(showing(s, 1, 0));
+    EXPECT_EQ(s.wheelOverscroll, -1);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(wheelNotch(s, false, maxPos, 2), WheelAction::None);
+        EXPECT_TRUE(showing(s, 1, 0));
+    }
+    EXPECT_EQ(wheelNotch(s, true, maxPos, 2), WheelAction::Scroll);
+    EXPECT_TRUE(showing(s, 1, 20));
+    EXPECT_EQ(s.wheelOverscroll, 0);
+}
